When `quorvex analyze` is given several files, the text output ends with a table but never says how far apart the files are in loudness. Anyone levelling a set has to scan the LUFS column and subtract by hand. After the table, show the loudness difference between the quietest and loudest files and name both. Leave out failed and silent files, and omit the comparison when fewer than two remain. JSON output stays unchanged.

In text mode with more than one file, `runAnalyze` finishes by calling `printTable`, and nothing follows it. The last thing written is one row per file, with " (not measured)" after the name of a file that failed. The usual reason for measuring several files together is to see whether they match, and the rows leave that answer to the reader. With three files the LUFS column can be read at a glance, but with thirty it means hunting for two extremes and subtracting.

I put the comparison in its own function, `printSpread`, and call it right after `printTable` under the same condition. A single extra row inside the table would be shorter, but the difference is in LU while the column holds LUFS, and the row would still have to name two files. Three labelled lines below the table are clearer and leave the rows as they are. Because the call sits behind `!o.json`, the one-object-per-line JSON stream gets nothing new. The help sentence about several files has to mention the comparison too, since it currently promises only a table.

Two kinds of file must not take part. A failed file has no figure worth comparing, so `measured[i]` has to be checked. A silent file is measured successfully, but its `integratedLufs` is minus infinity. It would always win as the quietest and make the difference infinite, so I also require `std::isfinite`. For the extremes I keep two pointers, replacing the quietest on `<` and the loudest on `>=`. On a tie the quietest is therefore the earlier file and the loudest the later one. As a result the two pointers are equal exactly when zero or one file qualifies, and that one test decides whether to print, without a separate counter.

Take a.wav at -14.2 LUFS, b.wav at -17.1 LUFS and a silent c.wav. Today the output stops after the row for c.wav. With the change, a blank line follows, then "loudness spread: 2.9 LU", then b.wav as the quietest at -17.1 LUFS and a.wav as the loudest at -14.2 LUFS. If only a.wav and c.wav are given, one file qualifies, both pointers refer to a.wav, and the output still ends with the table. The difference is taken from the unrounded figures, so it can differ by 0.1 from what the two printed values suggest: -14.24 and -17.06 print as -14.2 and -17.1, yet the spread is 2.8. I prefer the accurate difference to one that merely matches the rounding.

A test should pin down the spread and both names for two tones of different level, and check that adding a silent or unreadable file does not alter them. It should also cover one usable file beside a silent one, where no spread appears, two files of equal loudness, which give 0.0 LU and name both, and `--json` with several files, which must not contain the new lines. Scripts that read the text output to its end will see extra lines after the table, so the help text should say so.

@@ -32,7 +32,9 @@
     "left out; the channel order comes from the file where it names one, else 6\n"
     "channels are taken as L R C LFE Ls Rs. Other layouts count every channel at\n"
     "weight 1 and say so.\n"
-    "Several files: one report each, then a table with one line per file.\n"
+    "Several files: one report each, then a table with one line per file and,\n"
+    "where at least two of them are not silent, the loudness spread between the\n"
+    "quietest and the loudest of those.\n"
     "\n"
     "  --json  one JSON object per file and line instead (no table); a figure that\n"
     "          is minus infinity (silence) is null\n";
@@ -228,6 +230,27 @@
     }
 }
 
+// How far apart the quietest and the loudest file are. Failed files have no loudness and silent ones
+// are at minus infinity, so neither kind is compared.
+void printSpread(std::ostream& out, const std::vector<Analysis>& all, const std::vector<bool>& measured) {
+    const Analysis* quietest = nullptr;
+    const Analysis* loudest = nullptr;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double lufs = all[i].loudness.integratedLufs;
+        if (!measured[i] || !std::isfinite(lufs)) continue;
+        // Among equals the first is the quietest and the last the loudest, so the two are the same
+        // file only when there is no second one to compare.
+        if (quietest == nullptr || lufs < quietest->loudness.integratedLufs) quietest = &all[i];
+        if (loudest == nullptr || lufs >= loudest->loudness.integratedLufs) loudest = &all[i];
+    }
+    if (quietest == loudest) return;
+    const double low = quietest->loudness.integratedLufs;
+    const double high = loudest->loudness.integratedLufs;
+    out << "\nloudness spread: " << fixed(high - low, 1, "-") << " LU\n"
+        << "quietest: " << fixed(low, 1, "-inf") << " LUFS  " << quietest->file << "\n"
+        << "loudest: " << fixed(high, 1, "-inf") << " LUFS  " << loudest->file << "\n";
+}
+
 }  // namespace
 
 int runAnalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -265,8 +288,11 @@
             printReport(out, all[i]);
         }
     }
-    // The table appears only in text mode and only for more than one file.
-    if (!o.json && all.size() > 1) printTable(out, all, measured);
+    // The table and the spread appear only in text mode and only for more than one file.
+    if (!o.json && all.size() > 1) {
+        printTable(out, all, measured);
+        printSpread(out, all, measured);
+    }
     return worst;
 }
 
